The career tests play their levels with one fixed prize, 120, and one fixed starting balance, 30. A game that paid a flat 120, or simply stored the expected totals, would still pass, although the prize and the balance come from stored settings. Let a scripted level be played with a different prize and starting balance. Cover one win and one loss that way: the win adds that prize to both balances and advances progress, and the loss leaves the starting balance unpaid and progress unset.

playLevel takes the goal and the available time as parameters, but it writes careerPrize=i:120 and coin=i:30 as literals into the settings it passes to the game. Every level played through it therefore has the same prize and the same starting wallet. The winning case expects 150 in both coin and PlayerMoney, which is 30 plus 120, and the losing case expects 30 in both.

Those expectations are correct, but they cannot tell where the numbers come from. A game that ignored careerPrize and always paid 120 would still end at 150. A game that wrote 30 back after a loss, without regard to what was stored, would still pass the losing case. The career map chooses these values for each level, so the tests should show that the stored prize and the stored balance are what decide the result.

I want the two values to be inputs of playLevel without disturbing the calls that already exist. Two more int parameters would work, but a call with four bare integers in a row is easy to get wrong and hard to read. I prefer a small struct, Stakes, whose members default to prize 120 and coin 30, passed as a last argument that defaults to an empty initializer. The existing calls then produce the same setting strings as today, and the new calls name what they vary through designated initializers. The engine headers already use C++20 features such as coroutines and requires clauses, so that syntax fits the language level.

For the win I choose a prize of 45 and a wallet of 200, with the same goal of 50 and 120 seconds. Under the present lines such a level cannot be requested at all: the settings always say careerPrize=i:120 and coin=i:30, and the result is 150. Under the new lines the settings say careerPrize=i:45 and coin=i:200, and both balances must read 245. A flat payment of 120 would give 320, and a hard-coded total would give 150, so either mistake now fails. PlayerMoney still starts at 5, so the check also confirms that it is set to the stored coin value before the prize is added.

For the loss I keep the goal of 500 and the 10 seconds, and I use a prize of 900 with a wallet of 200. The prize is deliberately larger than the goal. With 120 at stake, a prize wrongly counted towards the goal could go unnoticed, because 120 is well below 500. With 900 it would turn the loss into a win, and the checks on the log would catch it. Both balances must stay at 200, and userLevelAdvance must still be absent from the store.

In the new cases I check the win and failure messages but not the FinalMoney line. That line reports what the level earned, which is probably independent of the wallet, but these cases are about the prize and the balances, so I do not want them to rest on that assumption. The wallet of 200 is also larger than the usual 30, so it gives the scripted win no less to start from.

Each new case needs its own name, because playLevel derives the store and log paths from it, and a shared name would make two tests use the same files. The comment at the top of the file describes one win and one loss, so it has to mention the second prize and wallet as well. The seed, the input script and the number of frames stay common to all the levels, which leaves the prize and the starting balance as the only differences between a new case and its existing counterpart.

@@ -1,6 +1,8 @@
 // A short career level set up through stored settings, as the career map
 // writes them, and played by an input script against the real binary: won
-// (prize in both balances, progress up by one) and lost (nothing paid).
+// (prize in both balances, progress up by one) and lost (nothing paid). Each is
+// played again with another prize and wallet, so that what is paid is seen to
+// come from the stored settings.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,15 +17,23 @@
     std::string log;
 };
 
+// What the career map stores about money: the level's prize and the player's balance.
+struct Stakes {
+    int prize = 120;
+    int coin = 30;
+};
+
 // Seed 11 seats a first customer wanting a Plain Burger; the script serves it by 8.5 s.
-Outcome playLevel(const std::string& name, int goal, int seconds) {
+Outcome playLevel(const std::string& name, int goal, int seconds, const Stakes& stakes = {}) {
     const std::string store = test::tempPath(name + ".db"), log = test::tempPath(name + ".log");
     std::remove(store.c_str());
     const std::vector<std::string> level = {
-        "--set", "gameMode=s:CAREER", "--set", "careerLevelID=i:1", "--set", "careerPrize=i:120",
+        "--set", "gameMode=s:CAREER", "--set", "careerLevelID=i:1",
+        "--set", "careerPrize=i:" + std::to_string(stakes.prize),
         "--set", "careerGoalBallance=i:" + std::to_string(goal), "--set",
         "careerAvailableTime=i:" + std::to_string(seconds), "--set", "availableProducts=i:1",
-        "--set", "careerProduct_0=i:1", "--set", "canUseCandy=i:1", "--set", "coin=i:30", "--set", "PlayerMoney=i:5"};
+        "--set", "careerProduct_0=i:1", "--set", "canUseCandy=i:1",
+        "--set", "coin=i:" + std::to_string(stakes.coin), "--set", "PlayerMoney=i:5"};
     std::vector<std::string> args = {"--headless", "--scene", "Game-vx", "--frames", "700", "--seed", "11",
                                      "--settings", store, "--log", log, "--input",
                                      test::fixturePath("scripts/plain_burger_seed11.txt")};
@@ -45,6 +55,14 @@
     EXPECT_EQ(o.store["userLevelAdvance"]["value"], 1);
 }
 
+TEST(CareerByScript, AWonLevelPaysItsStoredPrizeOnTopOfTheStoredBalance) {
+    const Outcome o = playLevel("career_won_other_stakes", 50, 120, {.prize = 45, .coin = 200});
+    EXPECT_NE(o.log.find("Wow, You beat the level! :)"), std::string::npos);
+    EXPECT_EQ(o.store["coin"]["value"], 245);
+    EXPECT_EQ(o.store["PlayerMoney"]["value"], 245);
+    EXPECT_EQ(o.store["userLevelAdvance"]["value"], 1);
+}
+
 TEST(CareerByScript, ALevelLostByAScriptPaysNothing) {
     const Outcome o = playLevel("career_lost", 500, 10);
     EXPECT_NE(o.log.find("FinalMoney: 103"), std::string::npos);  // served, but short of the goal
@@ -55,5 +73,15 @@
     EXPECT_FALSE(o.store.contains("userLevelAdvance"));
 }
 
+// The prize alone is more than the goal: it must not count towards it.
+TEST(CareerByScript, ALostLevelKeepsTheStoredBalanceHoweverLargeThePrize) {
+    const Outcome o = playLevel("career_lost_other_stakes", 500, 10, {.prize = 900, .coin = 200});
+    EXPECT_NE(o.log.find("Time is up! You have failed :("), std::string::npos);
+    EXPECT_EQ(o.log.find("Wow, You beat the level!"), std::string::npos);
+    EXPECT_EQ(o.store["coin"]["value"], 200);
+    EXPECT_EQ(o.store["PlayerMoney"]["value"], 200);
+    EXPECT_FALSE(o.store.contains("userLevelAdvance"));
+}
+
 }  // namespace
 }  // namespace sh
